sfxgen can only write clips. It has no way to tell whether an output folder still agrees with the recipes. A clip whose recipe was deleted or renamed stays in the folder, and a missing or altered clip goes unnoticed until the next full run.

Please add a `--check` option, given before the two folders, that writes nothing. It should name each clip that is missing, differs from what its recipe renders to, or has no recipe, and then exit with 1. If everything agrees, it should say so and exit with 0. The usage text should mention the option, and ordinary runs should behave as before.

Today the tool has one mode. `main` takes exactly two arguments, renders each recipe, and hands the bytes to `WriteBytes`, which writes a temporary file and renames it over the target. The only question it can answer is whether the recipes could be rendered and written. It says nothing about whether the folder that already exists is the right one, and the only way to get a correct clip is to write it again.

The gap that matters most is the leftover clip. A run writes one target per recipe and then prints the number of recipes as the number of sounds. If `laser.json` is renamed, the old `laser.wav` stays behind, and the success line does not count it or mention it. Anything that still asks for the old name probably keeps working on that machine and fails on a clean build, which is a confusing way to find out about a rename.

A check is cheap to build here because the synthesiser is deterministic: the `Synth` header promises that the same recipe always gives the same bytes. That means I can render in memory and compare with the file on disk, byte for byte. I need no timestamps, hashes or list of earlier outputs. Timestamps would also be weaker evidence, because a change in the synthesiser itself alters the clips without touching a recipe, while a fresh render catches that case.

I considered deleting leftover clips during an ordinary run instead. I reject that because the tool would start removing files from whatever folder it is pointed at, and a mistyped output path could cost someone their own WAV files. It would also do nothing for missing or altered clips. A mode that only reads covers all three cases and leaves the decision to the person running it. Ordinary runs keep their present behaviour, so the existing build step needs no change.

For the command line I recognise `--check` only when there are three arguments and the first is that word. Every two-argument call is therefore read exactly as before, and the folders are simply the last two arguments in both modes. One consequence is that `sfxgen --check recipes`, with the second folder forgotten, still counts as an ordinary call whose recipe folder is named `--check`. It ends with the message that this is not a folder and exit code 1, just as it does now. I accept that in exchange for not reinterpreting any call that is valid today. Three arguments with any other first word still print the usage text and return 2.

The per-clip comparison belongs in the render loop, at the point where `WriteBytes` is called. By then the recipe has been read and rendered, so a broken recipe is reported in check mode by the same code as before and adds to the same `failed` counter. The comparison itself goes into a helper that returns a short description of the problem, or `nullptr` if the bytes match. It first asks whether the target is a regular file, so a directory that happens to be called `jump.wav` counts as missing and is never opened as a stream. It can then use `ReadText`, which `WriteBytes` callers already have beside them and which probably opens files in binary mode; that is worth confirming, since newline translation would make good clips look wrong.

Leftover clips need a second pass over the output folder, because the loop over recipes can never meet them. I compare stems, since the target name is built from the recipe's stem plus `.wav`. A recipe called `door.open.json` has the stem `door.open`, and so does its clip, so dots inside a name are harmless. Files with other extensions are ignored, including a `.tmp` left by an interrupted write. A recipe that fails to render still accounts for its clip, so one typo does not produce a second, misleading complaint about the same sound. Directory order is unspecified, so I sort the result to keep the report stable.

Suppose the recipe folder holds `coin.json` and `jump.json`, and the output folder holds `coin.wav`, `jump.wav` and `laser.wav`. At present, putting `--check` before the two folders gives an `argc` of 4, so the tool prints its usage and returns 2. With the new mode and two intact clips, it prints that `laser.wav` has no recipe, sums up with 0 of 2 recipes and 1 clips without a recipe, and returns 1. If `laser.wav` is absent but `jump.wav` has lost its last byte, the sizes differ, `jump.wav` is reported as out of date, and the summary reads 1 of 2 recipes and 0 clips.

Two other places have to respect the read-only promise. `create_directories` must not run in check mode, because creating the folder would already be a write. A missing output folder is therefore an error of its own, reported before any rendering. The closing message also has to differ: the present wording about failed recipes does not fit a leftover clip, so the check keeps the two counts apart. If the output folder cannot be listed, the check must fail, because an incomplete listing could hide a leftover clip.

A test should run the tool normally into an empty folder and then check that folder, expecting exit code 0. From there it can delete one clip, change one byte of another and add a stray `.wav`, each time expecting exit code 1 and the path in the error output. It should also confirm that checking a folder that does not exist fails without creating it, and that a failed check leaves the altered clip as it was.

@@ -3,6 +3,9 @@
 // Every "<name>.json" in the recipe folder becomes "<name>.wav" in the output folder. A bad
 // recipe is reported with its file and field and makes the step fail; the other recipes are
 // still written so one typo does not hide the rest of the problems.
+//   sfxgen --check <recipe folder> <output folder>
+// Writes nothing. Renders the recipes and compares them with the clips already in the output
+// folder; fails if a clip is missing, differs from its recipe or has no recipe.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,15 +43,39 @@
   return !ec;
 }
 
+// What is wrong with the clip on disk, or nullptr if it holds exactly the rendered bytes.
+const char* ClipProblem(const fs::path& file, const std::vector<uint8_t>& wav) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "is missing";
+  std::string clip;
+  if (!ReadText(file, clip)) return "cannot be read";
+  return clip == std::string(wav.begin(), wav.end()) ? nullptr : "is out of date";
+}
+
+// Collects the clips in the output folder that no recipe accounts for, in name order.
+bool FindOrphans(const fs::path& output, const std::vector<fs::path>& recipes, std::vector<fs::path>& orphans) {
+  std::error_code ec;
+  for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".wav") continue;
+    const fs::path name = it->path().stem();
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&](const fs::path& recipe) { return recipe.stem() == name; });
+    if (!known) orphans.push_back(it->path());
+  }
+  std::sort(orphans.begin(), orphans.end());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sfxgen <recipe folder> <output folder>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: sfxgen [--check] <recipe folder> <output folder>\n");
     return 2;
   }
-  const fs::path recipes = argv[1];
-  const fs::path output = argv[2];
+  const fs::path recipes = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   std::error_code ec;
   if (!fs::is_directory(recipes, ec)) {
     std::fprintf(stderr, "sfxgen: %s is not a folder\n", recipes.string().c_str());
@@ -62,7 +89,11 @@
     std::fprintf(stderr, "sfxgen: no recipe (*.json) in %s\n", recipes.string().c_str());
     return 1;
   }
-  fs::create_directories(output, ec);
+  if (check && !fs::is_directory(output, ec)) {
+    std::fprintf(stderr, "sfxgen: %s is not a folder\n", output.string().c_str());
+    return 1;
+  }
+  if (!check) fs::create_directories(output, ec);
   if (ec) {
     std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", output.string().c_str(), ec.message().c_str());
     return 1;
@@ -83,10 +114,31 @@
       continue;
     }
     const fs::path target = output / (file.stem().string() + ".wav");
-    if (!WriteBytes(target, wav)) {
+    if (check) {
+      if (const char* problem = ClipProblem(target, wav)) {
+        std::fprintf(stderr, "sfxgen: %s %s\n", target.string().c_str(), problem);
+        ++failed;
+      }
+    } else if (!WriteBytes(target, wav)) {
       std::fprintf(stderr, "sfxgen: cannot write %s\n", target.string().c_str());
       ++failed;
     }
+  }
+  if (check) {
+    std::vector<fs::path> orphans;
+    if (!FindOrphans(output, files, orphans)) {
+      std::fprintf(stderr, "sfxgen: cannot list %s\n", output.string().c_str());
+      return 1;
+    }
+    for (const fs::path& orphan : orphans)
+      std::fprintf(stderr, "sfxgen: %s has no recipe\n", orphan.string().c_str());
+    if (failed || !orphans.empty()) {
+      std::fprintf(stderr, "sfxgen: check failed: %d of %zu recipes, %zu clips without a recipe\n", failed,
+                   files.size(), orphans.size());
+      return 1;
+    }
+    std::printf("sfxgen: %zu sounds in %s match their recipes\n", files.size(), output.string().c_str());
+    return 0;
   }
   if (failed) {
     std::fprintf(stderr, "sfxgen: %d of %zu recipes failed\n", failed, files.size());
